Work out each axis's layout once. The room reserved beside the plot and the positions where ticks, labels and titles are painted repeat the same sums separately, and again for X and Y, so a change to one can push text out of its margin. Also, a label centred on the first tick can stick out of the chart area: at the left when the Y axis takes little room, at the bottom when the X axis does. Reserve room for that half label too, accepting a smaller plot there, or none in a tiny area. Otherwise the picture should stay the same.

The layout of an axis exists twice in this code. place() adds up tick, gap, label box and title box to get a margin, and paintAxes subtracts the same quantities again to find where a label or title is centred. Both functions compute tick as 4 scaled and gap as 3 scaled, each at least 1, and the comment in place() has to promise that paintAxes uses the same values.

Each of those sums is then written once for X and once for Y. The X version uses heights and goes down, while the Y version uses widths and goes left; nothing else differs. That makes four hand-kept copies of one idea: a tick, then a gap and the labels, then a gap and the title. If someone widens the gap in one copy only, the text no longer lands in the room reserved for it, and nothing in the code would catch that.

Reading the margins side by side also shows a real gap in them. top is half a Y label and right is half an X label, because a label centred on the last tick reaches that far beyond the plot. The same is true of a label on the first tick, but left counts only what the Y axis needs and bottom counts only what the X axis needs. With Y labels and a Y title present, left is usually large enough by accident. Without them it is just the tick length.

Take scale 1, an area starting at x 0, Y labels off, no Y title, and X labels whose widest box is 60 pixels. The present lines give left = 4 and right = 30. A tick at fraction 0 is painted at the plot's left edge, x 4, and a label of that full width centred there covers -26 to 34, so 26 pixels fall outside the area. With the larger of the Y axis's room and half an X label, left is 30 and the same label covers 0 to 60.

The vertical case is the mirror image. With X labels off, no X title and Y labels 14 pixels high, bottom is 4 today while the label on the lowest tick can reach 7 pixels below the plot. Taking the larger of 4 and 7 gives 7, so that label fits.

I take the maximum rather than the sum because the two demands share the side without colliding. The X labels sit below the axis line, beyond the tick and the gap, while the Y labels and title sit to the left of the plot. Adding them would shrink every ordinary chart for no benefit. With the maximum, a chart whose Y axis already takes more than half an X label keeps exactly the margin it has.

For the layout itself I want one small value per axis, measured outward from the plot's edge: the tick length, the centre of the labels, the centre of the title, the total width, and the half label that hangs over each end. A function axisBand builds it from the look and the scale. It starts at the tick length and appends each shown box one gap further out, noting the box's centre as it goes. place() reads the width and the overhang, and paintAxes reads the tick and the centres, so the two cannot drift apart.

The ordinary case must come out as before. With tick 4, gap 3, Y labels 30 wide and a title 12 wide, place() reserves 4 + 33 + 15 = 52 today, and paintAxes centres the labels 22 pixels and the title 46 pixels left of the plot. The band gives width 52, labelCentre 4 + 3 + 15 = 22 and titleCentre 37 + 3 + 6 = 46. I also keep the grouping of the additions, each gap plus extent first and then the running total, because the margins go through std::ceil and a different rounding in the last bit could move the plot by a pixel.

The natural home for the band would be a member of TChartAxes stored beside the looks, but the class is declared in the header and this work should stay inside the implementation. A local struct and a free function are enough. TAxisLook is a private nested type, so a free function outside the class cannot name it; a template parameter deduces it without trouble and still reads the shown flags and boxes directly. Recomputing the band in place() and paintAxes costs a handful of additions, so storing it would gain little.

The shown flags have to stay in charge. The boxes are measured only when shown, and a default QSizeF is not zero but minus one on each side, so adding an unshown box would quietly lengthen the band by the gap less one pixel. axisBand therefore appends a box only when its flag is set, and the comment on look() that credits place() with this check has to name the function that now makes it.

With the band in place, the paired loops in paintGrid and paintAxes differ only in direction. axisPoint swaps the two fractions for the Y axis, outward turns a distance into a step left or down, and extentAlong picks the side of a box or face that runs along the axis. ticks() can use the last one for its label spacing as well. The choice between XAxis and YAxis, made separately in look() and widestLabel(), gets one helper for the same reason.

Painting order matters where things overlap, so I keep it. Today the Y axis line comes before the X axis line, all Y ticks and labels before the X ones, and both titles after every label, with Y first. One list of the two kinds, Y then X, fixes that order, and the titles keep a loop of their own instead of joining the tick loop. The title's anchor is the point at fraction 0.5 on the axis, which is the same pixel as the middle of the front rectangle's left or bottom side.

The larger margin has two consequences. The plot gets narrower or lower in the affected charts, so ticks() receives a shorter length and may choose fewer ticks; the grid and the axes both read the same frame, so they still line up. And an area no wider than the X label box now has no width left, where before it could keep a sliver with its labels cut off. place() then probably returns a frame that usable() rejects, as I would expect it to do already for oversized margins. I accept that, since a plot narrower than its own label padding says very little.

A test should pin both halves of this. With Y labels off, no Y title and long legends on the X axis, the distance from the area's left edge to frame.front should be at least half the widest label, and the same check applies at the bottom with X labels off and tall or turned Y labels. A chart with both axes labelled and titled should keep the frame it has today when its bands exceed the half labels. An axis with labels and title both off should still reserve its tick length, and charts with AxesVisible false should reserve nothing for either axis.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart's walls, grid and axes around the plot area. The constructor resolves both axis
  * scales, then builds each axis's look: its fonts, whether labels and title are shown, and their
- * measured, turned sizes. place() uses those sizes to reserve margins around an area and returns a
- * TPlotFrame. paintWalls, paintGrid and paintAxes each take that frame, and TPlotFrame::at maps
+ * measured, turned sizes. axisBand() lays a look out as distances from the plot's edge: place()
+ * reserves margins from them and returns a TPlotFrame, and paintAxes puts ticks, labels and titles
+ * at them. paintWalls, paintGrid and paintAxes each take that frame, and TPlotFrame::at maps
  * axis fractions and a depth to pixels. Tick values come from the same ticks() call in both the
  * grid and the axes, so grid lines and tick marks line up.
  */
@@ -54,6 +55,67 @@
                                             return a.series < b.series;
                                         });
     return first == placements.end() ? nullptr : &plan.chart().Series[first->series];
+}
+
+// Both axes in painting order: where they overlap, the X axis lies on top.
+constexpr TChartAxisKind kPaintedAxes[] = {TChartAxisKind::Y, TChartAxisKind::X};
+
+const TChartAxis& axisSettings(const TChartObject& chart, TChartAxisKind kind)
+{
+    return kind == TChartAxisKind::X ? chart.XAxis : chart.YAxis;
+}
+
+// The side of a box that runs along the axis.
+double extentAlong(TChartAxisKind kind, const QSizeF& box)
+{
+    return kind == TChartAxisKind::X ? box.width() : box.height();
+}
+
+// The pixel at fraction `along` the axis and fraction `across` the plot, at depth z.
+QPointF axisPoint(const TPlotFrame& frame, TChartAxisKind kind, long double along, long double across, double z)
+{
+    return kind == TChartAxisKind::X ? frame.at(along, across, z) : frame.at(across, along, z);
+}
+
+// The step that leads `distance` pixels out of the plot: down from the X axis, left from the Y axis.
+QPointF outward(TChartAxisKind kind, double distance)
+{
+    return kind == TChartAxisKind::X ? QPointF(0, distance) : QPointF(-distance, 0);
+}
+
+// What one axis puts beside the plot, in pixels outward from the plot's edge.
+struct TAxisBand {
+    int tick = 0;           // ticks run from the edge to here
+    double labelCentre = 0; // meaningful only when labels are shown
+    double titleCentre = 0; // meaningful only when the title is shown
+    double width = 0;       // the whole band
+    double overhang = 0;    // half a label, which may pass either end of the axis
+};
+
+// A template because the look is a private type of TChartAxes. Example: tick 4, gap 3, Y labels 30
+// wide and a title 12 wide give label centre 22, title centre 46 and width 52.
+template <class TLook>
+TAxisBand axisBand(TChartAxisKind kind, const TLook& look, double scale)
+{
+    // Tick length and gap are 4 and 3 scaled, each at least one pixel.
+    const int gap = std::max(scaledChartSize(3, scale), 1);
+    TAxisBand band;
+    band.tick = std::max(scaledChartSize(4, scale), 1);
+    band.width = band.tick;
+    // Adds a box one gap beyond the band so far and returns where its centre lies.
+    auto append = [&](const QSizeF& box) {
+        const double extent = kind == TChartAxisKind::X ? box.height() : box.width();
+        const double centre = band.width + gap + extent / 2;
+        band.width += extent + gap;
+        return centre;
+    };
+    if (look.labelsShown) {
+        band.labelCentre = append(look.labelBox);
+        band.overhang = extentAlong(kind, look.labelBox) / 2;
+    }
+    if (look.titleShown)
+        band.titleCentre = append(look.titleBox);
+    return band;
 }
 
 // Only the brush is set here; each caller sets the pen beforehand.
@@ -95,12 +157,12 @@
 
 // Labels always use Arial at the axis label size. Labels and titles show only when the chart's
 // axes are visible and their font is drawable. A box is measured only when shown; otherwise it
-// stays at its default size, and place() ignores it because it checks the shown flags.
+// stays at its default size, and axisBand() ignores it because it checks the shown flags.
 TChartAxes::TAxisLook TChartAxes::look(TChartAxisKind kind) const
 {
     const TChartObject& chart = m_plan.chart();
     TAxisLook result;
-    result.axis = kind == TChartAxisKind::X ? &chart.XAxis : &chart.YAxis;
+    result.axis = &axisSettings(chart, kind);
     const QPaintDevice& device = *m_painter.device();
     result.labelFont = chartFont("Arial", result.axis->LabelFontSize, "", m_scale, device);
     result.titleFont = chartFont(result.axis->TitleFontName, result.axis->TitleFontSize,
@@ -137,7 +199,7 @@
 QSizeF TChartAxes::widestLabel(TChartAxisKind kind) const
 {
     const TChartAxisScale& axisScale = scale(kind);
-    const TChartAxis& axis = kind == TChartAxisKind::X ? m_plan.chart().XAxis : m_plan.chart().YAxis;
+    const TChartAxis& axis = axisSettings(m_plan.chart(), kind);
     const QFont font = chartFont("Arial", axis.LabelFontSize, "", m_scale, *m_painter.device()).font;
     QSizeF widest;
     auto measure = [&](double tick) { widest = widest.expandedTo(chartTextSize(m_painter, font, labelText(kind, tick))); };
@@ -164,8 +226,7 @@
     const double gap = std::max(scaledChartSize(8, m_scale), 2);
     double spacing = gap * 2;
     if (axisLook.labelsShown)
-        spacing = std::max(spacing, (kind == TChartAxisKind::X ? axisLook.labelBox.width()
-                                                              : axisLook.labelBox.height()) + gap);
+        spacing = std::max(spacing, extentAlong(kind, axisLook.labelBox) + gap);
     return scale(kind).ticks(length, spacing, axisCarriesPositions(m_plan, kind));
 }
 
@@ -174,21 +235,16 @@
     const TChartObject& chart = m_plan.chart();
     QRect inner = area;
     if (chart.AxesVisible) {
-        const TAxisLook &x = m_xLook, &y = m_yLook;
-        // Tick length and gap are 4 and 3 scaled, each at least one pixel; paintAxes uses the same
-        // values, so labels land in the margins reserved here.
-        const int tick = std::max(scaledChartSize(4, m_scale), 1);
-        const int gap = std::max(scaledChartSize(3, m_scale), 1);
-        // Example: tick 4, gap 3, Y labels 30 wide and a title 12 wide give a left margin of 4 +
-        // 33 + 15 = 52.
-        const double left = tick + (y.labelsShown ? y.labelBox.width() + gap : 0) +
-                            (y.titleShown ? y.titleBox.width() + gap : 0);
-        const double bottom = tick + (x.labelsShown ? x.labelBox.height() + gap : 0) +
-                              (x.titleShown ? x.titleBox.height() + gap : 0);
-        // Half a label box on top and right leaves room for a label centred on the topmost or
-        // rightmost tick.
-        const double top = y.labelsShown ? y.labelBox.height() / 2 : 0;
-        const double right = x.labelsShown ? x.labelBox.width() / 2 : 0;
+        const TAxisBand x = axisBand(TChartAxisKind::X, m_xLook, m_scale);
+        const TAxisBand y = axisBand(TChartAxisKind::Y, m_yLook, m_scale);
+        // A label centred on a tick at either end of its axis reaches half a label beyond the
+        // plot. At the left and bottom that half lies beside the other axis's band, so the larger
+        // of the two is enough. Example: a Y band 4 wide and X labels 60 wide give a left margin
+        // of 30.
+        const double left = std::max(y.width, x.overhang);
+        const double bottom = std::max(x.width, y.overhang);
+        const double top = y.overhang;
+        const double right = x.overhang;
         // Margins are rounded up so fractional label sizes never overlap the plot.
         inner = area.adjusted(static_cast<int>(std::ceil(left)), static_cast<int>(std::ceil(top)),
                               -static_cast<int>(std::ceil(right)), -static_cast<int>(std::ceil(bottom)));
@@ -270,15 +326,13 @@
     m_painter.setPen(QPen(kGridColour, 0, Qt::DotLine));
     // Grid lines lie at full depth, on the back face. Ticks whose fraction falls outside 0..1 are
     // skipped.
-    for (double tick : ticks(TChartAxisKind::Y, frame.front.height())) {
-        const long double f = m_y.fraction(tick);
-        if (f >= 0 && f <= 1)
-            m_painter.drawLine(frame.at(0, f, frame.depth), frame.at(1, f, frame.depth));
-    }
-    for (double tick : ticks(TChartAxisKind::X, frame.front.width())) {
-        const long double f = m_x.fraction(tick);
-        if (f >= 0 && f <= 1)
-            m_painter.drawLine(frame.at(f, 0, frame.depth), frame.at(f, 1, frame.depth));
+    for (TChartAxisKind kind : kPaintedAxes) {
+        for (double tick : ticks(kind, extentAlong(kind, frame.front.size()))) {
+            const long double f = scale(kind).fraction(tick);
+            if (f >= 0 && f <= 1)
+                m_painter.drawLine(axisPoint(frame, kind, f, 0, frame.depth),
+                                   axisPoint(frame, kind, f, 1, frame.depth));
+        }
     }
 }
 
@@ -286,58 +340,39 @@
 {
     if (!m_plan.chart().AxesVisible)
         return;
-    const TAxisLook &x = m_xLook, &y = m_yLook;
-    const int tick = std::max(scaledChartSize(4, m_scale), 1);
-    const int gap = std::max(scaledChartSize(3, m_scale), 1);
     m_painter.setPen(QPen(Qt::black, std::max(scaledChartSize(1, m_scale), 1)));
     m_painter.setBrush(Qt::NoBrush);
     // Axis lines and ticks lie on the front face (z 0).
-    m_painter.drawLine(frame.at(0, 0, 0), frame.at(0, 1, 0));
-    m_painter.drawLine(frame.at(0, 0, 0), frame.at(1, 0, 0));
-
-    m_painter.setFont(y.labelFont.font);
-    for (double value : ticks(TChartAxisKind::Y, frame.front.height())) {
-        const long double f = m_y.fraction(value);
-        if (f < 0 || f > 1)
+    for (TChartAxisKind kind : kPaintedAxes)
+        m_painter.drawLine(axisPoint(frame, kind, 0, 0, 0), axisPoint(frame, kind, 1, 0, 0));
+
+    for (TChartAxisKind kind : kPaintedAxes) {
+        const TAxisLook& axisLook = kind == TChartAxisKind::X ? m_xLook : m_yLook;
+        const TAxisBand band = axisBand(kind, axisLook, m_scale);
+        m_painter.setFont(axisLook.labelFont.font);
+        for (double value : ticks(kind, extentAlong(kind, frame.front.size()))) {
+            const long double f = scale(kind).fraction(value);
+            if (f < 0 || f > 1)
+                continue;
+            // Ticks point out of the plot, and each label is centred beyond its tick.
+            const QPointF p = axisPoint(frame, kind, f, 0, 0);
+            m_painter.drawLine(p, p + outward(kind, band.tick));
+            if (axisLook.labelsShown)
+                drawTurnedText(m_painter, labelText(kind, value), p + outward(kind, band.labelCentre),
+                               axisLook.axis->LabelAngle);
+        }
+    }
+
+    // Titles come after the labels of both axes, each beside the middle of its axis.
+    for (TChartAxisKind kind : kPaintedAxes) {
+        const TAxisLook& axisLook = kind == TChartAxisKind::X ? m_xLook : m_yLook;
+        if (!axisLook.titleShown)
             continue;
-        const QPointF p = frame.at(0, f, 0);
-        // Y ticks point left, and each label is centred one tick, one gap and half a label box to
-        // their left.
-        m_painter.drawLine(p, p - QPointF(tick, 0));
-        if (y.labelsShown)
-            drawTurnedText(m_painter, labelText(TChartAxisKind::Y, value),
-                           QPointF(p.x() - tick - gap - y.labelBox.width() / 2, p.y()), y.axis->LabelAngle);
-    }
-    m_painter.setFont(x.labelFont.font);
-    for (double value : ticks(TChartAxisKind::X, frame.front.width())) {
-        const long double f = m_x.fraction(value);
-        if (f < 0 || f > 1)
-            continue;
-        const QPointF p = frame.at(f, 0, 0);
-        // X ticks point down, and labels are centred below them.
-        m_painter.drawLine(p, p + QPointF(0, tick));
-        if (x.labelsShown)
-            drawTurnedText(m_painter, labelText(TChartAxisKind::X, value),
-                           QPointF(p.x(), p.y() + tick + gap + x.labelBox.height() / 2), x.axis->LabelAngle);
-    }
-
-    const QRectF front(frame.front);
-    if (y.titleShown) {
-        m_painter.setFont(y.titleFont.font);
-        // The Y title sits beyond the labels and their gap, centred on the front's vertical
-        // middle.
-        const double labels = y.labelsShown ? y.labelBox.width() + gap : 0;
-        drawTurnedText(m_painter, QString::fromStdString(y.axis->Title),
-                       QPointF(front.left() - tick - labels - gap - y.titleBox.width() / 2, front.center().y()),
-                       y.axis->TitleAngle);
-    }
-    if (x.titleShown) {
-        m_painter.setFont(x.titleFont.font);
-        // The X title sits below the labels, centred on the front's horizontal middle.
-        const double labels = x.labelsShown ? x.labelBox.height() + gap : 0;
-        drawTurnedText(m_painter, QString::fromStdString(x.axis->Title),
-                       QPointF(front.center().x(), front.bottom() + tick + labels + gap + x.titleBox.height() / 2),
-                       x.axis->TitleAngle);
+        const TAxisBand band = axisBand(kind, axisLook, m_scale);
+        m_painter.setFont(axisLook.titleFont.font);
+        drawTurnedText(m_painter, QString::fromStdString(axisLook.axis->Title),
+                       axisPoint(frame, kind, 0.5, 0, 0) + outward(kind, band.titleCentre),
+                       axisLook.axis->TitleAngle);
     }
 }
 
